The concurrency test for loading responses while processing passes even if an output falls silent for good or keeps sounding an outdated response once loading stops. It should also require that, after the loads end, each output sounds the response loaded into it last.

The control thread alternates the two responses: in each round, output `o` receives `responses[(round + o) % 2]`, and the test expects `kConvolveOk` from every `set`. After the join, the verdict rests on two counters, `mixed` equal to 0 and `whole` above 0. Both are single totals that name neither an output nor a response. A load that returns `kConvolveOk` but never becomes audible can therefore go unnoticed. The per-pair engine promises more than this: a pair that is set is silent during the overlapping calls and then sounds its new response.

The moment after `control.join()` is the right place to check this, because no load can overlap a call any more and silence is no longer an acceptable result. Checking the exact response inside the concurrent phase would need ordering information between loads and blocks, and that extra synchronisation could hide the very races the test looks for. Instead, the control thread stores its round number in a plain `int`, which the main thread reads only after the join. The join orders the write before the read, so no atomic is needed and ThreadSanitizer has nothing to report.

Suppose the loop stops after round 59. Output 0 then holds `responses[1]` and output 1 holds `responses[0]`. If output 1 has gone permanently silent while output 0 still works, `mixed` is 0 and `whole` is positive, so the present assertions pass. With the new check, the relative error of a silent output against its expected block is 1, far above the 1e-5 limit, and the test fails with the output's number. If output 0 still sounds `responses[0]` at that point, its error against `expected[1]` is also large, since the two responses are different noise.

I process two blocks after the join. The first may be the one that picks up the final load and clears the history, while the second runs with an earlier impulse already in its history. Both should give the same result, because a response is probably shorter than a block, so nothing carries over from one block to the next. The number of rounds varies between machines, so the expected response has to come from the recorded round and not from a fixed index.

@@ -39,10 +39,13 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> silent{0};
+    // The round of the latest loads; read only once control is joined.
+    int lastRound = 0;
     std::thread control([&] {
         // Until some loads have overlapped a block (bounded, so a machine where
         // they never do still ends the test).
         for (int round = 0; round < 60 || (silent.load() < 3 && round < 3000); ++round) {
+            lastRound = round;
             for (unsigned o = 0; o < kOuts; ++o) {
                 const auto& r = responses[(round + o) % 2];
                 EXPECT_EQ(convolver.set(0, o, r.data(), r.size(), false), dspkit::kConvolveOk);
@@ -72,6 +75,19 @@
         }
     }
     control.join();
+
+    // With the loads over, no call may be silent: each output sounds the response
+    // loaded into it last, both in the block that may be the first to see that
+    // load and in the next one, which has an earlier impulse in its history.
+    for (int block = 0; block < 2; ++block) {
+        convolver.process(ins, outs, 1, kOuts, kBlock);
+        for (unsigned o = 0; o < kOuts; ++o) {
+            const auto& latest = expected[(lastRound + o) % 2];
+            EXPECT_LT(qirtest::relativeError(outputs[o], latest), 1e-5)
+                << "output " << o << ", block " << block << " after the loads";
+        }
+    }
+
     EXPECT_EQ(mixed, 0);
     EXPECT_GT(whole, 0);
     std::printf("blocks: %d whole, %d silent\n", whole, silent.load());
